All tests in a binary share one JUCE desktop, so a window that one test forgets to close is still there for the tests after it, and nothing reports it. Add an opt-in command-line option, --fail-on-leftover-windows, that fails a test leaving a new window open and gives the window's name. Without the option, runs should behave as they do now.

main creates one ScopedJuceInitialiser_GUI and then returns RUN_ALL_TESTS(), so the tests run in one process share a single juce::Desktop. If a test puts a component on the desktop and never removes it, the component stays there when the next test starts. It can then take focus or change a window count in a test that has nothing to do with it. InitGoogleTest and RUN_ALL_TESTS know nothing about JUCE windows, so the test that caused this passes.

The check belongs in a Google Test event listener, because main already serves each test of the binary and no fixture then has to change. The listener notes the desktop's components in OnTestStart and looks again in OnTestEnd. Google Test sends OnTestEnd after TearDown has run and the fixture object is destroyed, so a window that a fixture owns and releases is not reported. A failure raised in OnTestEnd still counts against the test that is ending. An appended listener also receives the end events before the default printer does, so the printed result should already include the failure.

I compare the components themselves and not just their number. With a count, a test that closes an older leftover and leaves a new window of its own would come out even and pass. With the components, the new window is found and can be named in the message. A window that was open before the test started, whether from SetUpTestSuite or from an earlier careless test, is not held against the current one. One small limit remains: if a test deletes an old window and a new one lands at the same address, the check takes it for the old one.

Suppose the first test leaves a window named "Meter" open and the second test opens none. Today both pass, and --fail-on-leftover-windows on the command line has no effect. With the new lines and the option, the first test fails with: The test left a window open, named "Meter". The second still passes, because "Meter" was already on the desktop when it started. Without the option no listener is appended, and both pass as before. It has to be opt-in because some existing tests probably leave windows behind, and they should not start failing unasked.

The option is read after InitGoogleTest, which takes its own flags out of argv and leaves the others. I read the arguments with juce::String::fromUTF8, so an argument with non-ASCII characters is handled properly. The listener uses Desktop only while tests run, when JUCE is already initialised, and Google Test takes ownership of it on Append. If this gets a test of its own, it should pin down three cases: a leftover window fails its own test, the following test passes, and a window closed in TearDown is not reported.

@@ -28,6 +28,34 @@
     void unhandledException (const std::exception*, const juce::String&, int) override {}
 };
 
+/** Run with --fail-on-leftover-windows: fails a test that leaves a window on the desktop, which the tests after it
+    share. A window that was there before the test started is not held against it. */
+class LeftoverWindowCheck : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { openBefore = openWindows(); }
+
+    // Comes after the fixture is destroyed, so the windows it owns are gone by now.
+    void OnTestEnd (const ::testing::TestInfo&) override
+    {
+        for (auto* window : openWindows())
+            if (! openBefore.contains (window))
+                ADD_FAILURE() << "The test left a window open, named \"" << window->getName().toStdString() << "\"";
+    }
+
+private:
+    static juce::Array<juce::Component*> openWindows()
+    {
+        juce::Array<juce::Component*> windows;
+        const auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            windows.add (desktop.getComponent (i));
+        return windows;
+    }
+
+    juce::Array<juce::Component*> openBefore;
+};
+
 juce::JUCEApplicationBase* createTestApplication()
 {
     return new TestApplication();
@@ -56,6 +84,17 @@
     for (auto* name : xLibraries)
         heldOpen->push_back (std::make_unique<juce::DynamicLibrary> (name));
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Google Test has taken its own flags out of argv; what is left is ours. It owns the listener from here on.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8 (argv[i]) == "--fail-on-leftover-windows")
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Append (new LeftoverWindowCheck());
+            break;
+        }
+    }
+
     juce::JUCEApplicationBase::createInstance = &createTestApplication;
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
